When the console listens for a glove's first TCP connection, a disconnect request is ignored, so the port stays open with no way to abandon the wait. Disconnect should stop that wait, free the port and tell the user that waiting has ended.

`disconnect()` posts `Disconnect` only when `connected_` or `reconnecting_` is set. While the console listens for the first glove, neither flag is set, so the call does nothing. The existing comment already states the intent that waiting for a lost glove can be abandoned, but waiting for a glove that has never connected is left out. The user who chose the wrong port, or whose glove never comes, therefore cannot release the port with a disconnect request.

The state already records this wait: a successful connect over TCP stores `link_->serverPort()` in `listeningPort_`, and `Disconnect` resets it to 0. I accept the request when `listeningPort_` is non-zero. It is an atomic, so the check stays as cheap as the other two and needs no lock. Dropping the condition altogether would also work, but then a disconnect request with nothing open would replace whatever request is pending in the single slot. Calling `link_->close()` straight from `disconnect()` would be wrong, because the link's sockets belong to the worker thread, so the command still goes through the slot.

The `Disconnect` case already closes the link and clears the flags, so it needs no new cleanup. What it lacks is feedback, since no established connection ends here. I decide whether it was a first wait before `close()`, because closing the link and clearing the flags destroys that information. The text goes out through `commandStatus`, and only when the link was listening with neither flag set, so disconnecting a connected or reconnecting glove sends no extra text.

Take a console listening on port 5003 with both flags false. At present the condition is false and the port stays open; with the change 5003 is non-zero, the request is stored, and the next tick closes the link and reports "Stopped waiting for the glove". With `listeningPort_` at 0 and both flags false, the call still does nothing. A test should pin down both cases, check that `listeningPort()` returns 0 after the tick, and check that a connected glove's disconnect does not produce the new text. A glove that connects between the request and the tick still has to be checked.

@@ -217,8 +217,10 @@
 }
 
 void MocapGloveState::disconnect() {
-    // Also allowed while reconnecting, so waiting for a lost glove can be abandoned.
-    if (connected_.load() || reconnecting_.load()) {
+    // Also allowed while reconnecting, so waiting for a lost glove can be abandoned, and while
+    // the TCP port is open, so waiting for a first glove can be abandoned as well.
+    const bool waiting = reconnecting_.load() || listeningPort_.load() != 0;
+    if (connected_.load() || waiting) {
         request(Disconnect);
     }
 }
@@ -825,7 +827,10 @@
             listeningPort_.store(link_->serverPort());
             return None;
         }
-        case Disconnect:
+        case Disconnect: {
+            // Read before the close: listening with no glove yet, neither connected nor lost.
+            const bool firstWait =
+                link_->isListening() && !connected_.load() && !reconnecting_.load();
             link_->close();
             connected_.store(false);
             reconnecting_.store(false);
@@ -834,7 +839,12 @@
             // The stream ends with the connection; a later connection must not show one.
             streaming_.store(false);
             listeningPort_.store(0);
-            return None;
+            if (firstWait) {
+                // No connection ends here, so the text is what tells the user.
+                emitText(&MocapGloveState::commandStatus, "Stopped waiting for the glove");
+            }
+            return None;
+        }
         case StartStreaming:
             emitText(&MocapGloveState::commandStatus, "Requesting Start Streaming");
             if (link_->lowPower()) {
